The sheet table is written by hand, and mistakes in it go unnoticed. An element whose panel index matches no panel is placed as if its coordinates were already on the sheet. A mistyped position puts it outside its frame, and a repeated or blank name is accepted. The build should refuse the table when a row's name is blank or repeated, when an element belongs to no panel, or when a row does not fit inside its panel or the sheet. The lookup key fraThrow(5) should also stop being offered to translators. Lookups and rectangles must stay as they are today.

The table is a constexpr array, so every number and name in it is known to the compiler, yet the only thing the compiler verifies is that there are no more than 41 rows. Everything else that makes a row sensible is left to the person typing it. The functions that read the table are lenient, so a bad row does not fail; it yields a wrong rectangle or the wrong element.

The clearest case is the panel index. sheetRect adds the panel's offset only when the index lies from 0 to 5, and otherwise returns the element's own coordinates. That is right for a panel, which carries -1. For an element it hides an error. If HScroll1, which sits at (90, 540) in panel 5, were given index 6, the present code would return (90, 540) as its place on the sheet. fraThrow(1) starts at (60, 60) and is 9480 wide and 5640 high, so the scroll bar would land inside that panel.

A mistyped coordinate behaves in a similar way. lblTA is at (7080, 5260) in panel 1, and its rectangle correctly starts at (7140, 5320). Typed as 70800, the left edge would come out as 70860 on the sheet, and nothing in sheetRect would object. The sheet is 9600 wide, so the label would simply vanish from view.

Names have the same weakness. sheetItem returns the first match, so a second row with an existing name can never be reached by lookup. A blank name can arise without anyone typing it: if a row is deleted and the 41 is left alone, the array fills its last place with a value-initialised SheetItem. That row has an empty name and no size, and it is still part of the span that sheetLayout hands out.

Callers rely on the table being right. Several of them dereference the result of sheetItem directly, and both the window and the printed sheet take their positions from sheetRect, so one bad row spoils both at once.

I want these mistakes to stop the build. The alternative the code suggests is to have sheetRect check its input at run time, but it returns a plain SheetRect with no way to report an error, and the data cannot change after compilation anyway. A static_assert costs nothing at run time and points at the file that needs mending.

For that, the lookup has to be usable in a constant expression. sheetItem is declared in the header as an ordinary function, and I do not want to alter its declaration. So the search moves into a constexpr helper in the unnamed namespace, findItem, and sheetItem returns its result. The order of the search and the nullptr for an unknown name are the same. The step from a panel index to a panel's row likewise becomes a helper, panelOf, which sheetRect and the checks share. This way the checks test the very resolution that places the elements, not a second copy of the rule that could drift from it.

Three checks cover the mistakes above. The first requires each name to be non-empty and the lookup of that name to lead back to the same row, which is true only when no earlier row has the name. The second requires a panel to carry -1, and any other kind of row to resolve to a row whose kind is Panel. HScroll1 with index 6 fails here, because panelOf returns nullptr for it, and so it would with -1.

The third check compares extents. A row must have a non-negative origin, a positive width and height, and a right and lower edge no further out than those of its panel, or of SheetWidth and SheetHeight when it has no panel. The limits are inclusive, so a row may touch the edge. For lblTA at 70800, the left edge alone already exceeds the 9480 of fraThrow(1), so the build stops. At 7080 with its present width it passes. The panel fraThrow(1) itself ends at 9540 across and 5700 down, within the sheet.

I leave overlap between neighbours out of the checks. Captions and the fields beside them are placed tightly, and a caption's box may well run a few twips into its field without harm. Whether any row does so today would have to be checked first, and such a rule would say more about taste than about correctness.

Moving the panel names out of sheetRect also settles an oddity. The last of the six, fraThrow(5), is wrapped in LUMIDEX_TRANSLATE_NOOP, which marks text for the translators' tools. The macro expands to its second argument, so the lookup works, but translators are offered a key that sheetRect only compares with row names. In the new list all six are plain strings. A translation file that already holds an entry for it probably just keeps an unused one.

At run time the results do not change. panelOf applies the same bounds as before, and sheetRect still keeps the coordinates of an item that resolves to no panel. That matters because SheetItem is a public struct and a caller can build one that never went through the checks, so the comment about an index outside 0 to 5 remains true. Each check passes over the table once, and the name check searches it again for every row, which for 41 short names is trivial work for the compiler.

A failed static_assert cannot be exercised by an ordinary test, because the test program would not build. What a test should pin down is that the shared helpers leave behaviour alone: lblTA at (7140, 5320), Text1(13) at (4200, 6420), fraThrow(1) still at (60, 60), an unknown name giving nullptr, and a hand-made item with panel 6 keeping its own origin. The checks themselves are best tried once by hand, by breaking a row of each sort and watching the build refuse it.

@@ -3,7 +3,8 @@
  * its panel. It offers lookup by name, the element's rectangle on the sheet and its translated
  * caption. sheetRect resolves an element's panel index to the panel's own table row by name and
  * adds that panel's offset. Captions are stored only marked for translation and are translated
- * when read, so the current language applies.
+ * when read, so the current language applies. The table is checked while it is compiled: a row with
+ * a blank or repeated name, without a panel or outside its frame stops the build.
  */
 #include "5-drawing/sheetlayout.h"
 
@@ -18,6 +19,8 @@
 
 // Panels: 0 "Screen Details", 1 the drawing frame (titled with the projector), 2 "File
 // Information", 3 approvals and notes, 4 measure and revision, 5 "Page".
+// Adding or deleting a row changes the count below as well; a count that is too high leaves a
+// blank row at the end, which the checks under the table refuse.
 constexpr std::array<SheetItem, 41> items{{
     {"fraThrow(1)", -1, 60, 60, 9480, 5640, K::Panel, ""},
     {"fraThrow(2)", -1, 60, 5760, 3000, 1740, K::Panel,
@@ -84,6 +87,68 @@
     {"HScroll1", 5, 90, 540, 1260, 120, K::ScrollBar, ""},
 }};
 
+// The panels' names in index order. The panel index is the number in the panel's name, not its
+// row in the table: panel 0 is fraThrow(0), which is the third row.
+constexpr std::array<std::string_view, 6> panelNames{
+    "fraThrow(0)", "fraThrow(1)", "fraThrow(2)", "fraThrow(3)", "fraThrow(4)", "fraThrow(5)"};
+
+// Linear search over the table by exact name, returning the first match.
+constexpr const SheetItem *findItem(std::string_view name)
+{
+    for (const SheetItem &item : items) {
+        if (item.name == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The row of the panel the item sits in; nullptr when its index names no panel.
+constexpr const SheetItem *panelOf(const SheetItem &item)
+{
+    if (item.panel < 0 || item.panel >= static_cast<int>(panelNames.size()))
+        return nullptr;
+    return findItem(panelNames[static_cast<std::size_t>(item.panel)]);
+}
+
+// Looking a row up by its name leads back to that row, so no earlier row has the same name.
+constexpr bool namesAreUnique()
+{
+    for (const SheetItem &item : items) {
+        if (item.name.empty() || findItem(item.name) != &item)
+            return false;
+    }
+    return true;
+}
+
+// Panels carry -1; every other row carries the index of a panel.
+constexpr bool panelsResolve()
+{
+    for (const SheetItem &item : items) {
+        const SheetItem *panel = panelOf(item);
+        if (item.kind == K::Panel ? item.panel != -1 : !panel || panel->kind != K::Panel)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a size and lies within its panel, or within the sheet if it is a panel itself.
+constexpr bool rowsFit()
+{
+    for (const SheetItem &item : items) {
+        const SheetItem *panel = panelOf(item);
+        const int width = panel ? panel->width : SheetWidth;
+        const int height = panel ? panel->height : SheetHeight;
+        if (item.left < 0 || item.top < 0 || item.width <= 0 || item.height <= 0
+            || item.left + item.width > width || item.top + item.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a row of the sheet has a blank or repeated name");
+static_assert(panelsResolve(), "a row of the sheet has a wrong panel index");
+static_assert(rowsFit(), "a row of the sheet does not fit inside its panel or the sheet");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run. Panels come first, in
@@ -93,36 +158,24 @@
     return items;
 }
 
-// Linear search over the 41 rows by exact name, returning the first match.
 const SheetItem *sheetItem(std::string_view name)
 {
-    for (const SheetItem &item : items) {
-        if (item.name == name)
-            return &item;
-    }
     // An unknown name gives nullptr, which callers must check before dereferencing.
-    return nullptr;
+    return findItem(name);
 }
 
 SheetRect sheetRect(const SheetItem &item)
 {
-    // The panel index is the number in the panel's name, not its row in the table: panel 0 is
-    // fraThrow(0), which is the third row.
-    static constexpr std::array<std::string_view, 6> panels{
-        "fraThrow(0)", "fraThrow(1)", "fraThrow(2)",
-        "fraThrow(3)", "fraThrow(4)", LUMIDEX_TRANSLATE_NOOP("SheetLayout", "fraThrow(5)")};
     // Width and height pass through unchanged; only the origin is shifted.
     SheetRect r{item.left, item.top, item.width, item.height};
     // Panels carry -1 and so keep their own coordinates, which are already on the sheet; an index
     // outside 0 to 5 is treated the same way.
-    if (item.panel >= 0 && item.panel < static_cast<int>(panels.size())) {
-        if (const SheetItem *panel = sheetItem(panels[static_cast<std::size_t>(item.panel)])) {
-            // Example: lblTA sits in panel 1 at (7080, 5260), and fraThrow(1) lies at (60, 60), so
-            // its rectangle on the sheet starts at (7140, 5320). Text1(13) at (1080, 660) in
-            // fraThrow(0) at (3120, 5760) lands at (4200, 6420).
-            r.left += panel->left;
-            r.top += panel->top;
-        }
+    if (const SheetItem *panel = panelOf(item)) {
+        // Example: lblTA sits in panel 1 at (7080, 5260), and fraThrow(1) lies at (60, 60), so
+        // its rectangle on the sheet starts at (7140, 5320). Text1(13) at (1080, 660) in
+        // fraThrow(0) at (3120, 5760) lands at (4200, 6420).
+        r.left += panel->left;
+        r.top += panel->top;
     }
     return r;
 }
